SignSrv describes its two signing requests twice. The digest request and the whole-catalog request each keep their own list of the same settings and their own copy of the status check. The file types are listed once where the callback is picked and again where the digest path is picked. Whoever adds a setting or a type must find both spots, and a missed one goes unnoticed until a server gets an incomplete request. Please state the shared settings, the type routing and the status rule once each. What goes to the server, the messages and the results must stay as they are today.

postSignDigestRequest and postSignWithUploadRequst ask the same server for the same kind of work, and most of what they send is the same. The digest request builds an http::Form with members such as ac, authcode, cert_hash and ts. The catalog request builds multipart text parts with the same names and the same values. Fourteen members are common to both. The digest form adds dgst, random and type, while the catalog request adds iscat and the file itself.

Nothing ties the two lists together. One is in alphabetical order and the other is not, so even comparing them by eye is slow. If someone adds a setting to SignSrv and sends it only in the form, PE files honour it and catalogs silently do not. The compiler has no way to notice, because both lists are just calls with string literals.

File types have the same problem. Sign has a switch that maps types 4, 6, 7, 8, 15 and 16 to the digest callback and type 10 to the upload callback. Inside postSignDigestRequest a nested conditional then maps 4 and 15 to /api/sign_v2, 16 to /api/sign_pdf and everything else to /api/sign. A new type added to the switch alone would go to /api/sign without any hint that a path had to be chosen.

The third repetition is the reply status. Both signers reject anything but 200, log text 2132 with the status line and the server's text, and fail with text 1514. The two blocks are identical line for line, so they can become one function. The transport failure blocks just above them are not identical: the digest signer wraps the cause in text 1514, and the catalog signer says "remote sign failed". I leave those two alone, since merging them would change a message.

For the shared settings I want one function, SigningFields, that returns names and values in order. The order matters for one of the two requests. A multipart body carries its parts in the sequence they are pushed, so I use the sequence the catalog request has now, from dgst_algo to md5. The form does not care, because Form::Encode writes its members sorted by name, and no name occurs twice in it. Both bodies therefore carry the same members in the same order as before, apart from the random boundary a multipart body normally has.

These helpers have to be free functions in the anonymous namespace. The class declaration lives in the header, and a new private member would have to be declared there for no benefit. The settings they read are public members of SignSrv, and so are getAntivirusEnable and postAntivirusUpload, so a reference to the SignSrv object is enough. The sending itself stays in the member functions, because doRequest is private.

For the types I choose a small constexpr table, kSignRoutes, with the type number and its digest path. A null path means that the file is uploaded whole, which is the catalog case. Two separate lookup functions would be closer to today's shape, but they would keep two lists of types. With the table, whoever adds a row has to decide about the path at that moment, and Sign derives the callback from the same row.

One detail needs care. postSignDigestRequest is public and can be called with any type, not only with the types that Sign routes to it. Today a type outside the three special ones gets /api/sign, and that includes 10 and 0. DigestPath therefore falls back to the general path when there is no row or when the row has a null path. Without that fallback, a direct call with a catalog would build a string from a null pointer.

Types without a row also need their present treatment in Sign. The default branch of the switch leaves signer default-constructed and still calls Handle, which probably refuses the type itself with its own message. I keep that: if FindRoute returns null, signer stays empty and Handle runs as before. Adding an error of my own there would change the text a user sees. Mach-O gets no row, since Sign returns for it before the callback is chosen.

PDF is the one type with extra work in the switch, because N, X, Y, ImageBuf and ImagePath must be copied to the BaseFile before Handle runs. That is not routing, so I move it into SetPdfAppearance and call it for type 16 only. The copy still happens after the hash calculation and before Handle. Its position relative to the assignment of signer is irrelevant, as the callback is only stored at that point.

The virus check fills a good part of postSignDigestRequest and yields a single string, the random member. Moving it to AntivirusToken lets the signer read as authenticate, check, build, send. The rules stay: a failed query or upload is logged and returned, and when the server wants no upload the token is empty and the form still carries random. It must run after Authenticate, because it reads Operator and OperSig. The progress line 1424 still comes after it.

Take a PDF of 1000 bytes with DualSign set. Today the switch picks the digest callback for 16, the conditional picks /api/sign_pdf, and the form includes dual_sign=true, size=1000 and type=16. With the table, the row for 16 has a path, so the digest callback is picked, DigestPath returns /api/sign_pdf, and the encoded form has the same seventeen members. The values dual_sign and size now come from SigningFields, and type is still added by the digest signer.

Take a catalog with the same settings. Type 10 reaches postSignWithUploadRequst in both versions. The parts are iscat, then dgst_algo, name, size, hash, dual_sign, ac, desc, desc_url, ts, no_timestamp, operator, cert_hash, authcode, md5, and finally file. If the server answers 400, the log gets text 2132 and the caller gets text 1514 with the server's text, exactly as now, only through CheckSignStatus. The operator name keeps its final NUL in these members, because the values are copied as whole strings.

A test should pin what goes over the wire rather than the helpers. Against a local server it can compare the form's member names and the sequence of part names, and check that both requests carry equal values for the fourteen shared settings. It should also check the path for each digest type, including the fallback for a type such as 0. A reply of 201 is a useful status case, since the signing requests must refuse it.

@@ -1,7 +1,8 @@
 /*
  * Signs one file through a remote HTTP server, or changes its existing signature locally. Sign
- * opens the file as a pipeline BaseFile, picks a callback by its type and lets Handle call back
- * when there is something to sign. The callback first authenticates the operator over the file's
+ * opens the file as a pipeline BaseFile, looks its type up in kSignRoutes to pick a callback, and
+ * lets Handle call back when there is something to sign. Both callbacks send the settings listed in
+ * SigningFields. The callback first authenticates the operator over the file's
  * SHA-1, which fills the Operator and OperSig members that the later requests send, then posts the
  * request and returns the checked reply to the pipeline. Mach-O files leave this path early for
  * their own session, which reuses the same server address, certificate and HTTP client.
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +51,41 @@
 constexpr int kTypeJar = 4, kTypePe = 6, kTypeMsi = 7, kTypeCab = 8, kTypeCat = 10, kTypeApk = 15, kTypePdf = 16,
               kTypeMacho = 17;
 
+// How one file type is signed remotely: the path its digest request goes to, or null when the file
+// itself is uploaded instead of a digest.
+struct SignRoute {
+  int type;
+  const char* digest_path;
+};
+
+constexpr const char* kGeneralDigestPath = "/api/sign";
+
+// Every type that Sign gives a callback; a new type needs its row here and nothing else for routing.
+// Mach-O has no row, because Sign hands it to its own session first.
+constexpr SignRoute kSignRoutes[] = {
+    {kTypeJar, "/api/sign_v2"},
+    {kTypePe, kGeneralDigestPath},
+    {kTypeMsi, kGeneralDigestPath},
+    {kTypeCab, kGeneralDigestPath},
+    {kTypeCat, nullptr},
+    {kTypeApk, "/api/sign_v2"},
+    {kTypePdf, "/api/sign_pdf"},
+};
+
+// The row of `type`, or null when it has none.
+const SignRoute* FindRoute(int type) {
+  const SignRoute* it = std::find_if(std::begin(kSignRoutes), std::end(kSignRoutes),
+                                     [type](const SignRoute& r) { return r.type == type; });
+  return it == std::end(kSignRoutes) ? nullptr : it;
+}
+
+// Where a digest request for `type` goes. postSignDigestRequest is public and may be given any type, so
+// one without a digest path of its own uses the general path.
+const char* DigestPath(int type) {
+  const SignRoute* route = FindRoute(type);
+  return route && route->digest_path ? route->digest_path : kGeneralDigestPath;
+}
+
 // Replies carrying a signature are small; a catalog comes back whole.
 constexpr uint64_t kMaxSignatureReply = common::pe::kMaxSignatureSize;
 
@@ -62,6 +102,59 @@
 }
 
 std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+// The members that both signing requests carry, so a new setting is added here once. The multipart body
+// sends them in this order; the URL-encoded form sorts its members by name. Authenticate must have run,
+// because it fills Operator and OperSig.
+std::vector<std::pair<std::string, std::string>> SigningFields(const SignSrv& s, const pipeline::BaseFile& f) {
+  return {
+      {"dgst_algo", s.HashAlgo},
+      {"name", f.Name},
+      {"size", std::to_string(f.Size)},
+      {"hash", f.HashSHA1},
+      {"dual_sign", BoolText(s.DualSign)},
+      {"ac", BoolText(s.AddCross)},
+      {"desc", s.SignDesc},
+      {"desc_url", s.DescURL},
+      {"ts", s.TimestampSrv},
+      {"no_timestamp", BoolText(s.NoTimestamp)},
+      {"operator", s.Operator},
+      {"cert_hash", s.CertHash},
+      {"authcode", s.OperSig},
+      {"md5", f.MD5},
+  };
+}
+
+// The place and picture of a PDF signature. They must be on `f` before Handle runs.
+void SetPdfAppearance(const SignSrv& s, pipeline::BaseFile& f) {
+  f.N = s.N;
+  f.X = s.X;
+  f.Y = s.Y;
+  f.ImageBuf = s.ImageBuf;
+  f.ImagePath = s.ImagePath;
+}
+
+// The virus check before a digest request: uploads the file when the server wants it and returns the
+// token of that upload, or an empty string when no upload is wanted. Authenticate must have run.
+Result<std::string> AntivirusToken(SignSrv& s, pipeline::BaseFile& f) {
+  auto enabled = s.getAntivirusEnable(s.Operator, s.OperSig, f.HashSHA1);
+  if (!enabled) {
+    spdlog::error("getAntivirusEnable failed {}", enabled.error().Message());
+    return std::unexpected(enabled.error());
+  }
+  if (!*enabled) return std::string();
+  auto token = s.postAntivirusUpload(f, s.Operator, s.OperSig, f.HashSHA1);
+  if (!token) spdlog::error("postAntivirusUpload failed {}", token.error().Message());
+  return token;
+}
+
+// The status rule of both signing requests: 200 alone is accepted. The log gets the status line as well,
+// the user only the server's text.
+Status CheckSignStatus(const http::Response& res) {
+  if (res.status == 200) return {};
+  spdlog::error("{}", Tr(2132, res.status_line, res.Text()));
+  return Fail(Tr(1514, res.Text()));
+}
 
 }  // namespace
 
@@ -152,49 +245,21 @@
   // Must come first: the virus check, the upload and the form all use the Operator and OperSig set
   // here. HashSHA1 has to be filled by then, which Sign does through CalcMD5AndSHA1 before Handle.
   if (auto a = Authenticate(f.HashSHA1); !a) return std::unexpected(a.error());
-  auto enabled = getAntivirusEnable(Operator, OperSig, f.HashSHA1);
-  if (!enabled) {
-    spdlog::error("getAntivirusEnable failed {}", enabled.error().Message());
-    return std::unexpected(enabled.error());
-  }
-  // Stays empty when no upload is wanted; the form carries the field either way.
-  std::string random;
-  if (*enabled) {
-    auto token = postAntivirusUpload(f, Operator, OperSig, f.HashSHA1);
-    if (!token) {
-      spdlog::error("postAntivirusUpload failed {}", token.error().Message());
-      return std::unexpected(token.error());
-    }
-    random = *token;
-  }
+  auto random = AntivirusToken(*this, f);
+  if (!random) return std::unexpected(random.error());
   PrintLine(Tr(1424));
 
   http::Form form;
-  form.Add("ac", BoolText(AddCross));
-  form.Add("authcode", OperSig);
-  form.Add("cert_hash", CertHash);
-  form.Add("desc", SignDesc);
-  form.Add("desc_url", DescURL);
+  for (auto& [name, value] : SigningFields(*this, f)) form.Add(std::move(name), std::move(value));
   // Hex doubles the length: a 32-byte PDF digest goes out as 64 digits.
   form.Add("dgst", common::HexLower(f.IndirectData));
-  form.Add("dgst_algo", HashAlgo);
-  form.Add("dual_sign", BoolText(DualSign));
-  form.Add("hash", f.HashSHA1);
-  form.Add("md5", f.MD5);
-  form.Add("name", f.Name);
-  form.Add("no_timestamp", BoolText(NoTimestamp));
-  form.Add("operator", Operator);
-  form.Add("random", random);
-  form.Add("size", std::to_string(f.Size));
-  form.Add("ts", TimestampSrv);
+  // Sent even when it is empty, that is, when no upload was wanted.
+  form.Add("random", *random);
   form.Add("type", std::to_string(f.Type));
 
-  const char* path = (f.Type == kTypeJar || f.Type == kTypeApk) ? "/api/sign_v2"
-                     : f.Type == kTypePdf                       ? "/api/sign_pdf"
-                                                                : "/api/sign";
   http::Request req;
   req.method = "POST";
-  req.url = ServerURL + path;
+  req.url = ServerURL + DigestPath(f.Type);
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   req.body = form.Encode();
   req.max_reply = kMaxSignatureReply;
@@ -203,10 +268,7 @@
     spdlog::error("{}", Tr(1514, res.error().Message()));
     return Fail(Tr(1514, LastErr(res.error())));
   }
-  if (res->status != 200) {
-    spdlog::error("{}", Tr(2132, res->status_line, res->Text()));
-    return Fail(Tr(1514, res->Text()));
-  }
+  if (auto s = CheckSignStatus(*res); !s) return std::unexpected(s.error());
   // CheckDigestReply passes JAR and APK replies through as they came, so an empty one has to be
   // stopped here.
   if (res->body.empty()) return Fail(Tr(2133));
@@ -216,23 +278,12 @@
 Result<std::string> SignSrv::postSignWithUploadRequst(pipeline::BaseFile& f) {
   if (auto a = Authenticate(f.HashSHA1); !a) return std::unexpected(a.error());
   std::vector<http::Part> parts;
-  auto text = [&](const char* name, std::string value) { parts.push_back({.name = name, .value = std::move(value)}); };
+  auto text = [&](std::string name, std::string value) {
+    parts.push_back({.name = std::move(name), .value = std::move(value)});
+  };
   // Decided from the file's first bytes, independently of f.Type.
   text("iscat", BoolText(isCatFile(f.FullName)));
-  text("dgst_algo", HashAlgo);
-  text("name", f.Name);
-  text("size", std::to_string(f.Size));
-  text("hash", f.HashSHA1);
-  text("dual_sign", BoolText(DualSign));
-  text("ac", BoolText(AddCross));
-  text("desc", SignDesc);
-  text("desc_url", DescURL);
-  text("ts", TimestampSrv);
-  text("no_timestamp", BoolText(NoTimestamp));
-  text("operator", Operator);
-  text("cert_hash", CertHash);
-  text("authcode", OperSig);
-  text("md5", f.MD5);
+  for (auto& [name, value] : SigningFields(*this, f)) text(std::move(name), std::move(value));
   // The file is sent by path, whereas CheckCatalogReply compares the reply with the trust list
   // parsed from f.Content; both must hold the same catalog.
   parts.push_back({.name = "file", .file = f.FullName, .filename = f.FullName});
@@ -249,10 +300,7 @@
     spdlog::error("{}", res.error().Message());
     return common::Failf("remote sign failed: {}", LastErr(res.error()));
   }
-  if (res->status != 200) {
-    spdlog::error("{}", Tr(2132, res->status_line, res->Text()));
-    return Fail(Tr(1514, res->Text()));
-  }
+  if (auto s = CheckSignStatus(*res); !s) return std::unexpected(s.error());
   // The signed catalog must be ours: its signature verifies, made with a certificate asked for, over the
   // trust list we sent.
   return CheckCatalogReply(f, std::move(res->body), CertHash);
@@ -288,31 +336,15 @@
     f.Cryptohash = *md;
     f.CertHash = CertHash;
     if (auto h = f.CalcMD5AndSHA1(); !h) return Fail(Tr(1423, LastErr(h.error())));
+    if (f.Type == kTypePdf) SetPdfAppearance(*this, f);
+    // A type without a route reaches Handle with the callback still default-constructed.
     pipeline::PostSignReqCallback signer;
-    switch (f.Type) {
-      case kTypeJar:
-      case kTypePe:
-      case kTypeMsi:
-      case kTypeCab:
-      case kTypeApk:
+    if (const SignRoute* route = FindRoute(f.Type)) {
+      if (route->digest_path) {
         signer = [this](pipeline::BaseFile& b) { return postSignDigestRequest(b); };
-        break;
-      case kTypeCat:
+      } else {
         signer = [this](pipeline::BaseFile& b) { return postSignWithUploadRequst(b); };
-        break;
-      case kTypePdf:
-        // PDF uses the same digest callback as PE; only these settings differ, and they must be on
-        // f before Handle runs.
-        f.N = N;
-        f.X = X;
-        f.Y = Y;
-        f.ImageBuf = ImageBuf;
-        f.ImagePath = ImagePath;
-        signer = [this](pipeline::BaseFile& b) { return postSignDigestRequest(b); };
-        break;
-      // An unlisted type reaches Handle with the callback still default-constructed.
-      default:
-        break;
+      }
     }
     return f.Handle(signer, Attach, JarSign);
   }();
